The tower timer tests mostly look at a construction once it is over. The upgrade case steps straight to completion, so an upgrade that finishes a step early passes. No test follows the build or sale timer in exact quarter-second steps, or stops the clock during a construction. Support buffs are checked only for towers placed together, and a banner's sale is not covered. Please cover these cases, including a tower built beside a standing banner. The header comment also promises coverage of the tower functions' timing that the file lacks, so it should say what is tested.

The upgrade case shows the weakness most clearly. It starts the upgrade, checks that the display level is 2, runs `Steps(2)` and then expects level 1. The comment on that line gives the arithmetic, 0.5 - 0.25 - 0.25, but nothing looks at the tower between the two subtractions. The test therefore proves that the timer is over after two steps, not that it is still running after one.

With values: after `Upgrade(0)` the remaining time goes 0.5, 0.25, 0. A correct tower is at level 0 with 0.25 s left after the first step, and at level 1 after the second. Suppose a fault completes the upgrade on the first step. The level is then already 1 when `Steps(2)` returns, it stays 1 through the following `Steps(4)`, and both level checks pass. If I split the two steps and look after the first one, the same fault fails on the level and on the remaining time.

Build, upgrade and sale share one construction timer in `UnitTower`, with `constructRemained` and `constructDuration` as public fields. That makes a single halfway check enough for all three: 0.25 s left and a construction status of 0.5. The status needs no care about direction, because the midpoint is 0.5 whether the bar fills or empties. I put this check into the fixture as `ExpectHalfDone`, so that the three kinds are held to the same numbers.

The build needs one more frame than the upgrade. A placed tower runs `Init` one frame after its creation, in a routine, and the world resumes routines after the fixed steps of the same frame. The first quarter-second frame therefore ends with the full 0.5 s left, the second leaves 0.25 s, and the third lands on zero. Hence the build case uses `Steps(2)` before the halfway check and `Steps(1)` to finish. It then runs four more steps and expects a single `onTowerConstructingE`, level 0 and 10 hit points, so a build that starts over or counts as an upgrade shows up.

For the sale, the moment of payment is the interesting part. The tower is placed without paying, so the coins start at 100 and stay there right after `Sell()` and after one step. The second step pays 5 coins, which makes 105, and the tower is gone at the end of that frame. Four further steps must leave 105. A sale that pays on the call, or one step early, reaches the same final total, so only the intermediate checks can tell it apart.

I take a `Ref` to the sold tower before the sale and assert it before reading the tower halfway. If the tower went too early, the raw pointer would dangle, and the test should stop there instead of reading freed memory. After the last step I use only the reference and the coins.

A stopped clock is the other case that deserves its own test. The timers run on fixed steps, and the world derives those from scaled time, so a time scale of 0 must hold a construction where it is. If someone moved the timer to unscaled time, every test at normal speed would still pass. `StandStill` sets the scale to 0, runs four quarter-second frames and restores the scale to 1. One second of real time is twice the length of any of these constructions, so a timer that ignored the scale would certainly have finished.

That test stops the clock in the middle of a build, an upgrade and a sale. Each time it expects the halfway state to be unchanged, and then it expects one more step to complete the construction. The second part matters, because it shows that the stopped time was neither counted nor made up for afterwards. The upgrade costs 20 coins, so the sale of a second, fresh tower starts from 80 coins and ends at 85.

I considered a parameterised test over the three kinds of construction. The set-up and the outcome differ too much for that: a build ends in a standing tower, an upgrade in a new level, and a sale in coins and a missing object. A parameter table would need a branch for each kind, and a failure would be harder to read. Shared checks with separate bodies fit the rest of this test code better.

For the support buffs, the order of building is what I want to pin down. A banner that finishes beside a standing gun has to look for towers to buff, while a gun that finishes beside a standing banner has to be picked up by that banner. These are probably two different paths behind `NewTower`, and a test that places everything at once can miss the second. So I build the banner first, check that it supports nobody yet, and only then place a gun next to it and another gun out of its range.

The near gun must then list one support tower and deal 1.2 times its level's minimum damage, while the far gun lists none and keeps a factor of 1. A second equal banner, built later still, raises the number of sources to 2 but leaves the factor at 1.2. If equal banners added up, the factor would become 1.4 or 1.44, and the tolerance of 1e-4 would probably catch either. `ExpectSupport` checks the source count and the damage together, because a link without its effect, or an effect without its link, is a fault in itself.

The sold banner covers the remaining way for a support tower to leave. A sale runs through the construction timer before the tower goes, so it is worth checking separately that the buff goes with it. I start the battle first, because effects age only while one runs and an ended effect probably leaves the list on the next ageing step. The gun must end with no sources and its plain damage.

I do not know the banner's exact sale duration from these lines, so that test waits 2 s instead of counting steps. Half a second is the likely figure, as for the gun, and 2 s leaves ample room. The test claims only that the banner is gone and its buff with it, so a loose wait costs nothing there. The exact timing of a sale is already pinned by the quarter-second case.

The header comment needs mending too. It names the tower functions' timing, which none of these cases exercises, so a reader would look here for pulse or cooldown checks and wrongly assume they exist. I drop that claim and describe the timers, the stopped clock and the building order instead. Testing the tower functions would need fixture towers with known cooldowns, which is a separate piece of work. Apart from the split step in the upgrade case, where both level checks stay, the present tests keep their bodies as they are.

@@ -1,5 +1,6 @@
-// Towers: construction, upgrade and sale timers (each completing once), upgrades and their
-// hit points, the tower functions' timing, and support buffs between towers.
+// Towers: construction, upgrade and sale timers (each halfway, completing once, and held while
+// time stands still), upgrades and their hit points, and support buffs between towers,
+// whichever of them is built first.
 #include <gtest/gtest.h>
 
 #include "../building/tower_field.h"
@@ -17,6 +18,22 @@
     void QuarterSteps() { world.SetFixedDeltaTime(0.25f); }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) world.Frame(0.25f);
+    }
+    // A second of real time passes, and none of it in the game.
+    void StandStill() {
+        world.SetTimeScale(0);
+        Steps(4);
+        world.SetTimeScale(1);
+    }
+    // One quarter step into a construction of half a second.
+    static void ExpectHalfDone(const UnitTower& t) {
+        EXPECT_FLOAT_EQ(t.constructRemained, 0.25f);
+        EXPECT_FLOAT_EQ(t.GetConstructionStatus(), 0.5f);
+    }
+    // So many banners support the tower, and its damage is its level's times `factor`.
+    static void ExpectSupport(const UnitTower& t, size_t banners, float factor) {
+        EXPECT_EQ(t.supportSrcList.size(), banners);
+        EXPECT_NEAR(t.GetDamageMin(), t.CurrentStats().damageMin * factor, 1e-4f);
     }
 };
 
@@ -41,6 +58,22 @@
     EXPECT_FALSE(t->InConstruction());
 }
 
+TEST_F(TowerUnit, ABuildLandingExactlyOnZeroCompletesOnce) {
+    StartField();
+    QuarterSteps();
+    int constructing = 0;
+    Kestrom::onTowerConstructingE.Subscribe([&](UnitTower*) { ++constructing; });
+    UnitTower* t = Place(1, 1);
+    Steps(2);  // Init runs after the first frame's step; the second frame takes 0.25 off
+    ExpectHalfDone(*t);
+    Steps(1);
+    EXPECT_FALSE(t->InConstruction());
+    Steps(4);
+    EXPECT_EQ(constructing, 1) << "one build, announced once";
+    EXPECT_EQ(t->level, 0);
+    EXPECT_FLOAT_EQ(t->hp, 10);
+}
+
 TEST_F(TowerUnit, AnUpgradeLandingExactlyOnZeroCompletesOnce) {
     StartField();
     QuarterSteps();
@@ -50,7 +83,10 @@
     Kestrom::onTowerConstructingE.Subscribe([&](UnitTower*) { ++completions; });
     t->Upgrade(0);
     EXPECT_EQ(t->GetDisplayLevel(), 2);
-    Steps(2);  // 0.5 - 0.25 - 0.25 == 0 exactly
+    Steps(1);
+    ExpectHalfDone(*t);
+    EXPECT_EQ(t->level, 0) << "the old level until the timer ends";
+    Steps(1);  // 0.5 - 0.25 - 0.25 == 0 exactly
     EXPECT_EQ(t->level, 1);
     Steps(4);
     EXPECT_EQ(t->level, 1) << "one upgrade, one level";
@@ -73,6 +109,54 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(TowerOn(1), nullptr);
     EXPECT_TRUE(TowerManager::GetActiveTowerList().empty());
+}
+
+TEST_F(TowerUnit, ASalePaysWhenItsTimerEndsAndNotBefore) {
+    StartField();
+    QuarterSteps();
+    UnitTower* t = Place(1, 1);
+    Steps(4);
+    engine::Ref<UnitTower> ref(t);
+    t->Sell();
+    EXPECT_EQ(Coins(), 100);
+    Steps(1);
+    ASSERT_TRUE(ref);
+    ExpectHalfDone(*t);
+    EXPECT_EQ(Coins(), 100);
+    Steps(1);
+    EXPECT_EQ(Coins(), 105);
+    EXPECT_FALSE(ref);
+    Steps(4);
+    EXPECT_EQ(Coins(), 105) << "one sale, one payment";
+}
+
+TEST_F(TowerUnit, TimersHoldWhileTimeStandsStill) {
+    StartField();
+    QuarterSteps();
+    UnitTower* t = Place(1, 1);
+    Steps(2);
+    StandStill();
+    ExpectHalfDone(*t);
+    Steps(1);
+    EXPECT_FALSE(t->InConstruction());
+
+    t->Upgrade(0);
+    Steps(1);
+    StandStill();
+    ExpectHalfDone(*t);
+    EXPECT_EQ(t->level, 0);
+    Steps(1);
+    EXPECT_EQ(t->level, 1);
+
+    UnitTower* sold = Place(1, 2);
+    Steps(4);
+    sold->Sell();
+    Steps(1);
+    StandStill();
+    ExpectHalfDone(*sold);
+    EXPECT_EQ(Coins(), 80);
+    Steps(1);
+    EXPECT_EQ(Coins(), 85);
 }
 
 TEST_F(TowerUnit, ADestroyedTowerConstructsNothing) {
@@ -168,6 +252,37 @@
     EXPECT_NEAR(gun->GetDamageMin(), gun->CurrentStats().damageMin, 1e-4f);
 }
 
+TEST_F(TowerUnit, ABannerBuffsTheTowersBuiltAfterIt) {
+    StartField();
+    UnitTower* first = Place(4, 1);
+    Wait(0.6f);
+    EXPECT_TRUE(first->supportTgtList.empty());
+    UnitTower* gun = Place(1, 0);
+    UnitTower* far = Place(1, 13);  // out of the banners' range
+    Wait(0.6f);
+    ExpectSupport(*gun, 1, 1.2f);
+    ExpectSupport(*far, 0, 1);
+    EXPECT_EQ(first->supportTgtList.size(), 1u);
+    UnitTower* second = Place(4, 2);
+    Wait(0.6f);
+    ExpectSupport(*gun, 2, 1.2f);  // equal banners do not add up
+    EXPECT_EQ(second->supportTgtList.size(), 1u);
+}
+
+TEST_F(TowerUnit, ASoldBannerTakesItsBuffAlong) {
+    StartField();
+    UnitTower* gun = Place(1, 0);
+    UnitTower* banner = Place(4, 1);
+    engine::Ref<UnitTower> ref(banner);
+    Wait(0.6f);
+    ExpectSupport(*gun, 1, 1.2f);
+    GameControl::StartGame();  // effects age while a battle runs
+    banner->Sell();
+    Wait(2.f);
+    EXPECT_FALSE(ref);
+    ExpectSupport(*gun, 0, 1);
+}
+
 TEST_F(TowerUnit, BuffAndUnbuffCallsOnATowerThatSupportsNothing) {
     StartField();
     UnitTower* a = Place(1, 0);
